In the kftool tests, only list ever reads a package embedded in a setup executable. The cat, extract and verify tests use standalone packages, so a mistake in how those commands handle the stub or the trailer would go unnoticed. Cover reading a sound setup with cat, extract and verify, and ignoring its trailer with cat and extract. Also cover a wrong checksum, a package cut just before the trailer, and stray bytes in front of the trailer. Check that cat, extract and verify all fail on a file too short for a trailer. Existing checks must stay as strict as they are.

The list test is the one place in these lines where a setup executable is assembled. It joins a 5002-byte stub, the bytes of pkg.dat and Le32(5002), writes the result as setup.exe, and then compares the listing with that of the standalone package. The cat test opens only pkg.dat, and the truncation check in the verify test works on cut.dat, which is also a standalone package. The trailer path is therefore tested through one command out of four.

That gap matters because the commands do different work after opening the archive. list prints headers, while cat, extract and verify have to find and inflate the data of an entry. In a setup executable the data lies at the archive's base offset plus DataOffset. A reader that forgets the base offset can still list correctly and yet inflate bytes of the stub. The present tests would pass in that situation.

The end of the archive is the second difference. In a standalone package the archive ends where the file ends. In a setup it ends at the trailer, four bytes earlier. TCompressionManager documents this through ArchiveEnd, and InflateEntry promises "Read beyond end of file" when an entry's data would run past that point. A test that only cuts a standalone package cannot tell whether the limit is the trailer or the end of the file.

The clearest example is a package of N bytes that loses its last 2 bytes before it goes into a setup. The file is then 5002 + (N - 2) + 4 bytes long, which is N + 5004. The last entry claims data up to offset N + 5002, which is still inside the file but 2 bytes past the trailer's start at N + 5000. A reader that checks against the file size would take the trailer bytes 8A 13 for the end of the stream and would probably report a checksum mismatch. The expected message is "data\lang\blob.bin: Read beyond end of file", so the new case separates the two readings. The present case removes 1000 bytes from a standalone file, where both limits are the same.

I cut 2 bytes rather than 1000 for exactly this reason. Removing 1000 bytes from the package in a setup would push the claimed data past the end of the file as well, because the trailer gives back only 4 bytes. Such a case would pass with either limit. Any cut of 1 to 4 bytes keeps the claimed data inside the file, and 2 sits in the middle of that range.

The opposite damage is surplus data. If "junk" stands between the package and the trailer, the entries end 4 bytes before the archive does. The chain check described for TCompressionManager accepts no bytes left over, and the list test on cut.dat already expects "the entries end at" on standard error. I expect the same words and status 1 from list for the surplus bytes. I do not assert what verify prints there, because where verify reports a broken chain still has to be checked.

Several tests now need a setup, so its construction belongs in one helper in the anonymous namespace, next to Le32. WriteSetup takes the package as bytes rather than as a path. That lets a test damage the bytes first and wrap them afterwards, so the trailer itself stays correct. It also derives the trailer value from stub.size(), so the stub's length and the offset cannot drift apart as two separate literals could.

I keep the stub as it is: "MZ" followed by 5000 bytes of 0x90. It is not a valid PE image, so by the rule documented for LocatePackage the last four bytes are read as the trailer. A realistic PE image with sections or a certificate table would test LocatePackage itself rather than the commands. That would be a different subject and a much longer fixture.

cat needs a second helper. The present test writes into a binary file because a captured console would stop at a Ctrl-Z byte on Windows, and the truncation check repeats the same open, run and close steps with its own stderr capture. RunCatToFile does this once and returns a TRun whose Out is the file's content. ASSERT_NE cannot be used in a function that returns a value, so a failed fopen records a failure and returns status -1. No test expects that status, so the caller fails too. This also gives the truncation check a guard against a null stream, which it lacks today.

With that helper the cat test can loop over pkg.dat and setup.exe. For both, "DATA\LANG\BLOB.BIN" must give the 150000 noise bytes, and install.inf must give "[title]\r\nDemo\r\n\r\n" with its line ends intact. The same setup with --no-trailer must fail with status 1 and "no entry named", because a header read from the first byte of the stub does not lead to install.inf. That shows that cat honours the option, and the existing check for a missing name stays untouched.

For extract I add a test of its own, which unpacks each host file into a separate folder. It compares the contents of both entries and then counts the directory listings. The target folder must hold 4 names, which are ".", "..", install.inf and data, and data\lang must hold 3. The counts make sure that nothing beyond the two entries is written, such as a file made from the stub. With --no-trailer I only require that install.inf is absent, because the exact status for a stub read as a package is not something I want to pin down from inference.

verify gets its sound setup first, both with detection and with --trailer, and must return 0 each time. Then the wrong Adler-32 is placed inside a setup. Flipping a bit in the second byte from the end of the package hits the last entry's checksum, exactly as it does in a standalone package, because the helper appends the trailer only afterwards. The message must name blob.bin, and install.inf must not appear.

The error test currently forces the trailer on the two-byte tiny.exe only through list, which gives "I/O error 131" because the read would start before the beginning of the file. cat, extract and verify probably open the archive through the same OpenArchive, so I expect status 1 and the same error text from each. I look for the text rather than compare the full line there, since the exact line is already fixed for list and for a missing file given to verify.

The checks that exist today remain at full strength. The listing comparison, the content comparison and the exact truncation message of cat keep their expected values, and only the way their inputs and outputs are prepared changes. All expectations come from the documented behaviour of the archive and from messages that the tests already require, so no program code has to change. If one of the new cases fails, the SCOPED_TRACE with the host name or the file name in the message shows whether the stub, the base offset or the trailer is involved.

@@ -64,16 +64,40 @@
     return std::string(reinterpret_cast<char*>(raw), 4);
 }
 
+// Writes a setup executable around the bytes of a package: a stub, the package, and the trailer
+// with the offset at which the package begins.
+void WriteSetup(const std::string& path, const std::string& package)
+{
+    // "MZ" plus 5000 filler bytes makes a 5002-byte stub. It is no PE image, so the last four
+    // bytes of the file are taken as the trailer.
+    const std::string stub = "MZ" + std::string(5000, '\x90');
+    WriteFileBytes(path, stub + package + Le32(static_cast<int32_t>(stub.size())));
+}
+
+// Runs cat into a file opened in binary mode and returns the file's content as Out: a captured
+// console would stop at the first Ctrl-Z byte on Windows.
+TRun RunCatToFile(const std::vector<std::string>& args, const std::string& outPath)
+{
+    std::FILE* out = std::fopen(outPath.c_str(), "wb");
+    if (out == nullptr)
+    {
+        ADD_FAILURE() << "cannot create " << outPath;
+        return {-1, "", ""};
+    }
+    testing::internal::CaptureStderr();
+    int status = kftool::RunCat(args, out);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::fclose(out);
+    return {status, ReadFileBytes(outPath), err};
+}
+
 } // namespace
 
 TEST(KfTool, ListFindsTheTrailerOfASetupExecutable)
 {
     TTempDir dir;
     MakePackage(dir, dir / "pkg.dat");
-    // "MZ" plus 5000 filler bytes makes a 5002-byte stub. The package therefore starts at offset
-    // 5002, and that offset is appended as the trailer.
-    std::string stub = "MZ" + std::string(5000, '\x90');
-    WriteFileBytes(dir / "setup.exe", stub + ReadFileBytes(dir / "pkg.dat") + Le32(5002));
+    WriteSetup(dir / "setup.exe", ReadFileBytes(dir / "pkg.dat"));
 
     TRun standalone = RunTool(kftool::RunList, {dir / "pkg.dat"});
     TRun setup = RunTool(kftool::RunList, {dir / "setup.exe"});
@@ -99,15 +123,22 @@
 {
     TTempDir dir;
     MakePackage(dir, dir / "pkg.dat");
-    // Into a file opened in binary mode: a captured console would stop at the first
-    // Ctrl-Z byte on Windows.
-    std::FILE* out = std::fopen((dir / "cat.out").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    // The entry is named in a different case from the one stored, so lookup must ignore case.
-    int status = kftool::RunCat({dir / "pkg.dat", "DATA\\LANG\\BLOB.BIN"}, out);
-    std::fclose(out);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(ReadFileBytes(dir / "cat.out") == kftest::NoiseBytes(150000)) << "content differs";
+    WriteSetup(dir / "setup.exe", ReadFileBytes(dir / "pkg.dat"));
+    for (const char* host : {"pkg.dat", "setup.exe"})
+    {
+        SCOPED_TRACE(host);
+        // The entry is named in a different case from the one stored, so lookup must ignore case.
+        TRun blob = RunCatToFile({dir / host, "DATA\\LANG\\BLOB.BIN"}, dir / "cat.out");
+        EXPECT_EQ(blob.Status, 0) << blob.Err;
+        EXPECT_TRUE(blob.Out == kftest::NoiseBytes(150000)) << "content differs";
+        TRun text = RunCatToFile({dir / host, "install.inf"}, dir / "cat.out");
+        EXPECT_EQ(text.Status, 0) << text.Err;
+        EXPECT_EQ(text.Out, "[title]\r\nDemo\r\n\r\n");
+    }
+    // Read from its first byte, the setup has no such entry.
+    TRun untrailed = RunCatToFile({"--no-trailer", dir / "setup.exe", "install.inf"}, dir / "cat.out");
+    EXPECT_EQ(untrailed.Status, 1);
+    EXPECT_NE(untrailed.Err.find("no entry named"), std::string::npos) << untrailed.Err;
     // The lambda is needed because RunTool calls command(args) with one argument, and RunCat's
     // default output argument cannot be used through a function pointer.
     TRun missing = RunTool([](const std::vector<std::string>& a) { return kftool::RunCat(a); },
@@ -149,6 +180,29 @@
     // An empty result means refusal, as with an empty name or a bare separator.
     EXPECT_TRUE(kftool::SafeRelativeComponents("").empty());
     EXPECT_TRUE(kftool::SafeRelativeComponents("\\").empty());
+}
+
+// A setup executable unpacks to the same files as the package inside it, and to no others.
+TEST(KfTool, ExtractUnpacksAPackageAndASetupAlike)
+{
+    TTempDir dir;
+    MakePackage(dir, dir / "pkg.dat");
+    WriteSetup(dir / "setup.exe", ReadFileBytes(dir / "pkg.dat"));
+    for (const char* host : {"pkg.dat", "setup.exe"})
+    {
+        SCOPED_TRACE(host);
+        std::string out = dir / (std::string("out-") + host);
+        std::string lang = kftest::Join(kftest::Join(out, "data"), "lang");
+        TRun run = RunTool(kftool::RunExtract, {dir / host, out});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(ReadFileBytes(kftest::Join(out, "install.inf")), "[title]\r\nDemo\r\n\r\n");
+        EXPECT_TRUE(ReadFileBytes(kftest::Join(lang, "blob.bin")) == kftest::NoiseBytes(150000)) << "content differs";
+        EXPECT_EQ(ListDirectory(out).size(), 4u);  // ".", "..", data and install.inf
+        EXPECT_EQ(ListDirectory(lang).size(), 3u); // ".", ".." and blob.bin
+    }
+    // Without the trailer, the package behind the stub is not found.
+    RunTool(kftool::RunExtract, {"--no-trailer", dir / "setup.exe", dir / "plain"});
+    EXPECT_FALSE(FileExists(kftest::Join(dir / "plain", "install.inf")));
 }
 
 // What is in the target folder stays as it was: an entry below a file, over a file, or
@@ -237,15 +291,11 @@
     TRun cut = RunTool(kftool::RunVerify, {dir / "cut.dat"});
     EXPECT_EQ(cut.Status, 1);
     EXPECT_NE(cut.Out.find("data\\lang\\blob.bin: Read beyond end of file\n"), std::string::npos) << cut.Out;
-    std::FILE* sink = std::fopen((dir / "cat.out").c_str(), "wb");
-    testing::internal::CaptureStderr();
-    int catStatus = kftool::RunCat({dir / "cut.dat", "data\\lang\\blob.bin"}, sink);
-    std::string catErr = testing::internal::GetCapturedStderr();
-    std::fclose(sink);
-    EXPECT_EQ(catStatus, 1);
+    TRun cat = RunCatToFile({dir / "cut.dat", "data\\lang\\blob.bin"}, dir / "cat.out");
+    EXPECT_EQ(cat.Status, 1);
     // The whole message is one line: program name, archive path, entry name, then the system's
     // message.
-    EXPECT_EQ(catErr, "kftool: " + (dir / "cut.dat") + ": data\\lang\\blob.bin: Read beyond end of file\n");
+    EXPECT_EQ(cat.Err, "kftool: " + (dir / "cut.dat") + ": data\\lang\\blob.bin: Read beyond end of file\n");
     TRun extract = RunTool(kftool::RunExtract, {dir / "cut.dat", dir / "out"});
     EXPECT_EQ(extract.Status, 1);
     EXPECT_NE(extract.Err.find("blob.bin: Read beyond end of file"), std::string::npos) << extract.Err;
@@ -253,6 +303,44 @@
     EXPECT_EQ(list.Status, 1);
     // list reads only headers, yet it still fails, naming where the entries end.
     EXPECT_NE(list.Err.find("the entries end at"), std::string::npos) << list.Err;
+}
+
+// The package of a setup executable ends at the trailer, not at the end of the file, and its
+// damage is told in the same words as that of a standalone package.
+TEST(KfTool, DamageInsideASetupIsReported)
+{
+    TTempDir dir;
+    MakePackage(dir, dir / "pkg.dat");
+    const std::string bytes = ReadFileBytes(dir / "pkg.dat");
+    WriteSetup(dir / "sound.exe", bytes);
+    TRun sound = RunTool(kftool::RunVerify, {dir / "sound.exe"});
+    EXPECT_EQ(sound.Status, 0) << sound.Out << sound.Err;
+    TRun forced = RunTool(kftool::RunVerify, {"--trailer", dir / "sound.exe"});
+    EXPECT_EQ(forced.Status, 0) << forced.Out << forced.Err;
+
+    std::string flipped = bytes;
+    flipped[flipped.size() - 2] ^= 0x01; // inside the Adler-32 of the last entry
+    WriteSetup(dir / "adler.exe", flipped);
+    TRun adler = RunTool(kftool::RunVerify, {dir / "adler.exe"});
+    EXPECT_EQ(adler.Status, 1);
+    EXPECT_NE(adler.Out.find("data\\lang\\blob.bin: Adler-32 mismatch"), std::string::npos) << adler.Out;
+    EXPECT_EQ(adler.Out.find("install.inf"), std::string::npos) << "sound entries are not listed";
+
+    // Two bytes are missing, fewer than the trailer has: the data the last header promises still
+    // fits into the file, but runs into the trailer.
+    WriteSetup(dir / "cut.exe", bytes.substr(0, bytes.size() - 2));
+    TRun cut = RunTool(kftool::RunVerify, {dir / "cut.exe"});
+    EXPECT_EQ(cut.Status, 1);
+    EXPECT_NE(cut.Out.find("data\\lang\\blob.bin: Read beyond end of file\n"), std::string::npos) << cut.Out;
+
+    // list names where the entries end, whether bytes are missing or left over.
+    WriteSetup(dir / "junk.exe", bytes + "junk");
+    for (const char* damaged : {"cut.exe", "junk.exe"})
+    {
+        TRun list = RunTool(kftool::RunList, {dir / damaged});
+        EXPECT_EQ(list.Status, 1) << damaged;
+        EXPECT_NE(list.Err.find("the entries end at"), std::string::npos) << damaged << ": " << list.Err;
+    }
 }
 
 TEST(KfTool, ErrorsAreOneLineWithTheSystemMessage)
@@ -266,6 +354,14 @@
     EXPECT_EQ(run.Err, "kftool: " + (dir / "tiny.exe") + ": I/O error 131\n");
     TRun missing = RunTool(kftool::RunVerify, {dir / "none.exe"});
     EXPECT_EQ(missing.Err, "kftool: " + (dir / "none.exe") + ": File not found\n");
+    // The other commands fail on the missing trailer as list does.
+    for (const TRun& tiny : {RunCatToFile({"--trailer", dir / "tiny.exe", "install.inf"}, dir / "cat.out"),
+                             RunTool(kftool::RunExtract, {"--trailer", dir / "tiny.exe", dir / "out"}),
+                             RunTool(kftool::RunVerify, {"--trailer", dir / "tiny.exe"})})
+    {
+        EXPECT_EQ(tiny.Status, 1);
+        EXPECT_NE(tiny.Err.find("I/O error 131"), std::string::npos) << tiny.Err;
+    }
     // No arguments and an unknown option are both usage errors.
     EXPECT_EQ(RunTool(kftool::RunList, {}).Status, 2);
     EXPECT_EQ(RunTool(kftool::RunList, {"--bogus", "x"}).Status, 2);
